The memory tests stop too early. No test starts the program a second time on the setting the first run saved, or carries on calculating from a restored value. M- and M/ have no case with an ordinary result, and only M+ is tried against a blocked memory. Recall is checked with whole numbers only, and the separators are never switched once the memory holds a value. Please cover these situations, including a restored overflow that is refused and then cleared, so that a regression in saved or displayed memory is caught. Existing checks must stay.

The table test takes each row, switches to floating point, turns the separators off where the row says so, presses the keys, and then compares the Memory box, the value, the error messages and the saved "Memory" setting. That proves the text reaches the settings. It does not prove that the saved text is any use afterwards, because the machine is discarded at the end of the loop body. A user depends on the next start just as much as on the save.

The rows near the multiply case show a second gap. Division occurs there as one divided by three, which overflows, and as a division by zero, which keeps the value. Neither gives a plain quotient, so a M/ that swapped its operands could only be noticed through the overflow row. M- does not occur in those neighbouring rows. I therefore want ordinary results for both operations, with operands that are not interchangeable.

For the rows I choose small numbers whose results are exact. The keys "9+a4+s" must leave 5, "8+a2+d" must leave 4, and "9+a2+d" must leave 4.5. The last one shows the difference well. No present row near it has a quotient that fits, while the new row expects the box to hold "4.5" padded to 16 characters, the value 4.5 and no error. If the operands were exchanged, the result would be 2 divided by 9, which is a different value altogether.

Negative results need care because the minus sign takes up a place in the box. MemoryRegister declares a capacity of 15 characters for the formatted value. Ten nines with a minus sign, grouped, are "-9,999,999,999.", which is exactly 15 characters, so the row for "9999999999+s" sits on the limit and must still fit. I also add "1234567+s" for a grouped negative, and "8+a2N+d" for a division by a negative number.

The restart test needs the same preparation as the table test: floating point, the optional CommaSeparator command, then the keys. I could copy those lines, but CommaSeparator is a toggle, and a copy that forgot this would quietly test the wrong setting. A small helper, RunCase, holds the preparation and its comment once. Both tests call it, so they cannot drift apart when a row is added or changed.

For the second start I pass the first machine's whole settings map to a new TestMachine, whose constructor accepts stored settings and starts the program on them. Passing only the "Memory" entry would be narrower, but a real restart also reads the separator and decimal settings the first run wrote. If either of those disturbed the restored box, this test would notice. Reusing the whole table means that every future row gets a restart check for free.

Overflow rows behave differently across a restart, and the expectation has to say so. Take "1+a3+d". In the first run the text is "*333333333333333", the value is one third and there is one capacity error. After the restart the text is the same, but the true result is no longer available, so the restored value is 0 and the memory is blocked. An ordinary row such as "4+am" has "16." in the box and 16 as its value in both runs.

I also compare Blocked() in the table test itself. MemoryRegister defines it as a text whose first character is an asterisk, and in this table an error is expected exactly where the text starts that way. The check is therefore simply that Blocked() agrees with whether the row expects an error. It guards the state that arithmetic and recall consult, and it needs no additional column in MemoryCase.

The separators deserve their own test, because a row can only set them before any key is pressed. Combine re-formats the text with the current pattern, and its declaration says this happens even when it divides by zero. So I put 1234567 in memory, clear the subtotal, switch the separators off and divide. The box must change from "1,234,567." to "1234567." while the value stays 1234567. I then switch them back on and add 1, which must give "1,234,568." in the box and in the setting.

I avoid asserting what the box shows immediately after CommaSeparator and before the next operation. Nothing I know of the program promises either answer, and a test should not turn an accident into a rule. For a similar reason I check the setting only after the addition, since whether a division by zero writes the setting still has to be checked. The test name says that the change arrives at the next operation.

In the overflow test the expected error list contains kTooLarge once, followed by the recall refusal, so a single operation is tried while the memory is blocked. I add a second round that presses all four operations and expects kTooLarge four times. The text, the value 999999999990 and the saved setting must all stay as they were, because a refusal that still altered something would be worse than no refusal. The round sits before Ctrl+N, so the existing clearing steps continue from the same state.

The recall table holds 1234567 and -42, which are whole numbers, and only the positive one is grouped. I add "12.5+", which must recall as "12.5" although the total prints "12.50 =", and "-1234567.+", which must lose its separators and pass its sign to the operation at the same time. The second one totals "-1,234,567.00 =". These rows use the loop as it is, and I put one row on each line so the table stays readable.

Restoring a text is only half of the feature, so one new test carries on from it. Stored 12.5 plus 5 must give 17.5, and stored -8 divided by 2 must give -4. Two of the rows store an unaligned "12.50", which must come back right-aligned after the next operation. I keep these values below a thousand on purpose, so the test does not depend on which separator setting a partly filled settings map starts with.

The last case is an overflow that was saved and then restored. MemoryAdd and RecallMemory must both refuse with their messages, the display must stay empty and the stored text must stand. After clearing, adding 5 must work and replace the saved setting. The opening comment also changes, because it says that no setting carries over between cases. That remains true, but the restart test deliberately hands settings from one machine to another within a single case, and a reader should know that this is intended.

@@ -2,7 +2,9 @@
  * Checks the calculator's memory as a TestMachine drives it through keys and commands. It covers
  * the memory commands in floating point, the 16-character right-aligned Memory box and its
  * "Memory" setting, and overflow that blocks memory until it is cleared. It also covers recall
- * into the calculator, restoring stored box texts, and taking a selected tape line as the source.
+ * into the calculator, restoring stored box texts and calculating on from them, switching the
+ * separators while the memory is in use, and taking a selected tape line as the source. The
+ * restart case hands the settings one machine saved to a second machine, within the same case.
  * Each case starts from a fresh TestMachine, so no memory, setting or message carries over between
  * cases.
  */
@@ -52,28 +54,75 @@
     {"one divided by three overflows", true, "1+a3+d", "*333333333333333", 1.0 / 3, {kCapacity}},
     {"divide by zero keeps the value", true, "4+aSd", Box("4."), 4, {}},
     {"multiply", true, "4+am", Box("16."), 16, {}},
+    {"multiply by another line", true, "12+a3+m", Box("36."), 36, {}},
+    {"subtract from an empty memory", true, "7+s", Box("-7."), -7, {}},
+    {"subtract a part", true, "9+a4+s", Box("5."), 5, {}},
+    {"divide evenly", true, "8+a2+d", Box("4."), 4, {}},
+    {"divide into decimals", true, "9+a2+d", Box("4.5"), 4.5, {}},
+    {"divide by a negative number", true, "8+a2N+d", Box("-4."), -4, {}},
+    {"a negative value is grouped", true, "1234567+s", Box("-1,234,567."), -1234567, {}},
+    {"ten nines fit with a minus sign", true, "9999999999+s", Box("-9,999,999,999."), -9999999999, {}},
     {"decimals are kept, not rounded", true, "1.2345+a", Box("1.2345"), 1.2345, {}},
     {"a subtracted line counts negative", true, "-7+a", Box("-7."), -7, {}},
     {"a subtracted negative counts positive", true, "-5N+a", Box("5."), 5, {}},
     {"a tiny value stays visible", false, ".0000002+a", Box(".0000002"), 2e-7, {}},
 };
 
+// Sets a fresh machine up as the row says and presses its keys.
+void RunCase(TestMachine& t, const MemoryCase& c) {
+    t.machine.Run(Command::FloatingPoint);
+    // CommaSeparator toggles, so it is run only to turn separators off.
+    if (!c.comma) t.machine.Run(Command::CommaSeparator);
+    t.Press(c.keys);
+}
+
 TEST(Memory, CommandsAndTheMemoryBox) {
     for (const auto& c : kMemory) {
         TestMachine t;
-        t.machine.Run(Command::FloatingPoint);
-        // CommaSeparator toggles, so it is run only to turn separators off.
-        if (!c.comma) t.machine.Run(Command::CommaSeparator);
-        t.Press(c.keys);
+        RunCase(t, c);
         EXPECT_EQ(t.machine.Memory().Text(), c.text) << c.name;
         EXPECT_DOUBLE_EQ(t.machine.Memory().Value(), c.value) << c.name;
+        // The only error in the table is the overflow, and that is what blocks.
+        EXPECT_EQ(t.machine.Memory().Blocked(), !c.errors.empty()) << c.name;
         EXPECT_EQ(t.fakes.messages.Errors(), c.errors) << c.name;
         // The saved setting must match the box text exactly, blank or overflowed.
         EXPECT_EQ(t.fakes.settings.values["Memory"], c.text) << c.name;
     }
 }
 
-// After an overflow, another memory key reports kTooLarge and Ctrl+M refuses to recall, leaving
+// The next start, on the settings the first one saved, shows the same box. An overflowed text
+// does not tell the true result, so it comes back blocked with value 0.
+TEST(Memory, RestartShowsTheSameBox) {
+    for (const auto& c : kMemory) {
+        TestMachine first;
+        RunCase(first, c);
+        TestMachine second(first.fakes.settings.values);
+        const bool overflowed = !c.errors.empty();
+        EXPECT_EQ(second.machine.Memory().Text(), c.text) << c.name;
+        EXPECT_EQ(second.machine.Memory().Blocked(), overflowed) << c.name;
+        EXPECT_DOUBLE_EQ(second.machine.Memory().Value(), overflowed ? 0 : c.value) << c.name;
+        EXPECT_EQ(second.fakes.settings.values["Memory"], c.text) << c.name;
+    }
+}
+
+// Each operation writes the box anew with the separators as they are then, even a division by
+// zero, which leaves the value alone.
+TEST(Memory, SeparatorsFollowAtTheNextOperation) {
+    TestMachine t;
+    t.machine.Run(Command::FloatingPoint);
+    t.Press("1234567+aS");
+    ASSERT_EQ(t.machine.Memory().Text(), Box("1,234,567."));
+    t.machine.Run(Command::CommaSeparator);
+    t.Press("d");  // by the zero subtotal line that "S" printed
+    EXPECT_EQ(t.machine.Memory().Text(), Box("1234567."));
+    EXPECT_DOUBLE_EQ(t.machine.Memory().Value(), 1234567);
+    t.machine.Run(Command::CommaSeparator);
+    t.Press("1+a");
+    EXPECT_EQ(t.machine.Memory().Text(), Box("1,234,568."));
+    EXPECT_EQ(t.fakes.settings.values["Memory"], Box("1,234,568."));
+}
+
+// After an overflow, each memory operation reports kTooLarge and Ctrl+M refuses to recall, leaving
 // the display empty; Ctrl+N empties the box and memory works again.
 TEST(Memory, OverflowBlocksUntilCleared) {
     TestMachine t;
@@ -90,6 +139,13 @@
     EXPECT_EQ(t.fakes.messages.Errors(),
               (std::vector<std::string>{kTooLarge, "The memory value is too large to recall!"}));
     EXPECT_EQ(t.Display(), "");
+    // M+ M- M/ and M* are refused alike, and none of them touches the overflowed memory.
+    t.fakes.messages.Reset();
+    t.Press("asdm");
+    EXPECT_EQ(t.fakes.messages.Errors(), std::vector<std::string>(4, kTooLarge));
+    EXPECT_EQ(t.machine.Memory().Text(), "*99,999,999,990.");
+    EXPECT_DOUBLE_EQ(t.machine.Memory().Value(), 999999999990);
+    EXPECT_EQ(t.fakes.settings.values["Memory"], "*99,999,999,990.");
     t.machine.Key(vk::N, vk::CtrlState, 14);
     EXPECT_EQ(t.machine.Memory().Text(), "");
     t.Press("5+");
@@ -100,7 +156,11 @@
 // Recall enters the number without separators, its sign as the operation.
 TEST(Memory, RecallEntersTheNumberAndItsSign) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"1234567.+", "1234567.", "+", "1,234,567.00 ="}, {"-42+", "42.", "-", "-42.00 ="}};
+        {"1234567.+", "1234567.", "+", "1,234,567.00 ="},
+        {"-42+", "42.", "-", "-42.00 ="},
+        {"12.5+", "12.5", "+", "12.50 ="},
+        {"-1234567.+", "1234567.", "-", "-1,234,567.00 ="},
+    };
     for (const auto& [keys, display, operation, total] : cases) {
         TestMachine t;
         t.Press(keys);
@@ -134,6 +194,43 @@
     }
 }
 
+// The next operation goes on from the restored value; its result is aligned, whether or not the
+// stored text was, and saved.
+TEST(Memory, RestoredValueIsCalculatedOn) {
+    const std::tuple<const char*, const char*, const char*, double> cases[] = {
+        {"            12.5", "5+a", "17.5", 17.5},
+        {"12.50", "5+s", "7.5", 7.5},
+        {"             -8.", "2+d", "-4.", -4},
+        {"12.50", "2+m", "25.", 25},
+    };
+    for (const auto& [stored, keys, text, value] : cases) {
+        TestMachine t(std::map<std::string, std::string>{{"Memory", stored}});
+        t.machine.Run(Command::FloatingPoint);
+        t.Press(keys);
+        EXPECT_EQ(t.machine.Memory().Text(), Box(text)) << stored << keys;
+        EXPECT_DOUBLE_EQ(t.machine.Memory().Value(), value) << stored << keys;
+        EXPECT_EQ(t.fakes.settings.values["Memory"], Box(text)) << stored << keys;
+    }
+}
+
+// A restored overflow refuses as a fresh one does, and clearing it frees the memory.
+TEST(Memory, RestoredOverflowBlocksUntilCleared) {
+    const std::string stored = "*99,999,999,990.";
+    TestMachine t(std::map<std::string, std::string>{{"Memory", stored}});
+    t.machine.Run(Command::FloatingPoint);
+    t.Press("5+");
+    t.machine.Run(Command::MemoryAdd);
+    t.machine.Run(Command::RecallMemory);
+    EXPECT_EQ(t.fakes.messages.Errors(),
+              (std::vector<std::string>{kTooLarge, "The memory value is too large to recall!"}));
+    EXPECT_EQ(t.Display(), "");
+    EXPECT_EQ(t.machine.Memory().Text(), stored);
+    t.Press("c5+a");
+    EXPECT_FALSE(t.machine.Memory().Blocked());
+    EXPECT_EQ(t.machine.Memory().Text(), Box("5."));
+    EXPECT_EQ(t.fakes.settings.values["Memory"], Box("5."));
+}
+
 // A memory command takes the selected line, which stays selected, or else the last. A blank line
 // adds nothing and writes nothing; a number too wide for the tape is refused.
 TEST(Memory, SelectedLineIsUsedWhenThereIsOne) {
